The tests for run-length encoded TGA files check true-colour pictures only at 32 bits per pixel, and only with a picture in which no two neighbouring pixels are equal. Run packets of multi-byte pixels therefore go untested, and so does 24-bit run-length data. Cover both depths in all four orientations, with literals, short runs and runs longer than one packet, because a mistake there would garble ordinary files.

RunLengthPacketsInEveryOrientation loops over the four descriptors, but in that loop it loads one kind of file: 32-bit, 3 pixels wide, made by passing Store(descriptor, 4, 9) through Rle. Store writes each kPicture pixel exactly once. The bottom row of kPicture starts with the bytes 10, 13 and 16, so its pixels all differ, and the top row has no equal neighbours either. Rle probably emits a run packet only where neighbouring pixels are equal, so this loop feeds the loader nothing but literals, despite the test's name. The comment after the loop announces a run of 3 equal pixels, but that is one separate case and not a sweep over orientations.

Runs matter most when combined with orientation. A decoder has to repeat a multi-byte pixel while stepping right or left through the row, and that code is probably separate from its literal handling. The 24-bit depth adds a second variation, since the stored pixel has three bytes and the alpha has to be supplied as 255.

I could change kPicture so that two neighbours match, but that would weaken the orientation checks, which benefit from distinct pixels. A second picture would need its own storing and expecting code. Instead I give Store and Expected a repeat count that writes each pixel that many times side by side. It defaults to 1, so calls that leave it out get the same bytes as today. The centre alpha is repeated along with its pixel, so the copies stay identical and can form a run at 32 bits too.

Take descriptor 0x10, which is bottom-up and right to left, at 32 bits. Today the first stored pixel is 16, 17, 18, 0, written once, and it should become the literal packet 0x00, 16, 17, 18, 0. With a repeat count of 2 the same pixel is stored twice and should become 0x81, 16, 17, 18, 0. With 130 it should take two packets, one starting with 0xFF for 128 pixels and one starting with 0x81 for the remaining 2. In that last case Expected gives a bottom row of 130 copies of 12, 11, 10, 0, then 130 of 15, 14, 13, 9, then 130 of 18, 17, 16, 0.

The test should pin down the decoded bytes for the counts 1, 2 and 130 at both depths. Count 1 at 32 bits is the check that exists now, so nothing is lost. The width becomes three times the count, which is 390 at most and fits the 16-bit field in TgaRecipe. For 24-bit files I expect alpha 255 everywhere, and for 32-bit files 0 with 9 at the centre. I also trace the repeat count, so that a failure shows which packet shape broke.

@@ -45,8 +45,9 @@
     {{10, 11, 12, 0}, {13, 14, 15, 0}, {16, 17, 18, 0}},
 };
 
-// Stores kPicture with the given orientation bits and bytes per pixel.
-Bytes Store(std::uint8_t descriptor, unsigned bytes, std::uint8_t alpha = 0) {
+// Stores kPicture with the given orientation bits and bytes per pixel, every
+// pixel `repeat` times side by side.
+Bytes Store(std::uint8_t descriptor, unsigned bytes, std::uint8_t alpha = 0, int repeat = 1) {
   Bytes out;
   const bool topDown = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
@@ -54,20 +55,24 @@
     const int y = topDown ? row : 1 - row;
     for (int i = 0; i < 3; ++i) {
       const int x = rightToLeft ? 2 - i : i;
-      out.insert(out.end(), kPicture[y][x], kPicture[y][x] + 3);
-      if (bytes == 4) out.push_back(x == 1 && y == 1 ? alpha : 0);
+      for (int n = 0; n < repeat; ++n) {
+        out.insert(out.end(), kPicture[y][x], kPicture[y][x] + 3);
+        if (bytes == 4) out.push_back(x == 1 && y == 1 ? alpha : 0);
+      }
     }
   }
   return out;
 }
 
-// The expected R8G8B8A8 bytes of kPicture.
-Bytes Expected(std::uint8_t alpha24or32, std::uint8_t centreAlpha) {
+// The expected R8G8B8A8 bytes of kPicture, stored with the same `repeat`.
+Bytes Expected(std::uint8_t alpha24or32, std::uint8_t centreAlpha, int repeat = 1) {
   Bytes out;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      out.insert(out.end(), {kPicture[y][x][2], kPicture[y][x][1], kPicture[y][x][0]});
-      out.push_back(x == 1 && y == 1 ? centreAlpha : alpha24or32);
+      for (int n = 0; n < repeat; ++n) {
+        out.insert(out.end(), {kPicture[y][x][2], kPicture[y][x][1], kPicture[y][x][0]});
+        out.push_back(x == 1 && y == 1 ? centreAlpha : alpha24or32);
+      }
     }
   }
   return out;
@@ -124,11 +129,19 @@
     SCOPED_TRACE(descriptor);
     TgaRecipe recipe;
     recipe.imageType = 10;
-    recipe.width = 3;
     recipe.descriptor = descriptor;
-    recipe.bitsPerPixel = 32;
-    ASSERT_EQ(Load(recipe, Rle(Store(descriptor, 4, 9), 3, 4)), kSOk);
-    EXPECT_EQ(Pixels(), Expected(0, 9));
+    // No two neighbours in kPicture are equal, so its pixels stored once make
+    // literals only. 130 copies take two packets, the first a full 128.
+    for (int repeat : {1, 2, 130}) {
+      SCOPED_TRACE(repeat);
+      recipe.width = static_cast<std::uint16_t>(3 * repeat);
+      recipe.bitsPerPixel = 24;
+      ASSERT_EQ(Load(recipe, Rle(Store(descriptor, 3, 0, repeat), recipe.width, 3)), kSOk);
+      EXPECT_EQ(Pixels(), Expected(255, 255, repeat));
+      recipe.bitsPerPixel = 32;
+      ASSERT_EQ(Load(recipe, Rle(Store(descriptor, 4, 9, repeat), recipe.width, 4)), kSOk);
+      EXPECT_EQ(Pixels(), Expected(0, 9, repeat));
+    }
   }
   // A run of 3 equal pixels then literals over two rows of 3.
   TgaRecipe recipe;
